Raw topics cannot be used through Cyclone's ordinary sample calls. Turning an application sample into a raw one always fails, and so does filling an application sample from a received one, so small tools and tests have to work with serdata.

Let an application sample carry the serialized bytes with their encapsulation header, their size, and the key hash where one is known. Reading should fill it, also for key-only samples. Writing should copy the bytes and keep the instance that the key hash names. Bytes owned by samples must be freed with them. Key-only operations by sample may stay refused.

The conversion hooks between application samples and raw serdata are stubs today. `FromSample` ignores its arguments and returns `nullptr`, `ToSample` returns `false`, and `UntypedToSample` returns `false` as well. Whatever an application passes in, a write by sample gets no serdata and a read by sample gets no data.

Yet the file already has an application-side type. `RawSample` holds a `bytes` pointer and a `size`, and its comment says that it is never used and exists only because Cyclone may ask to manage arrays of samples. So the sertype hooks allocate, zero and free arrays of a struct that no conversion ever fills. Completing that struct is a smaller step than introducing a second representation.

The writer creates its serdata directly, with `CreateRawSerdataShared` for a loaned sample and `CreateRawSerdataCopy` otherwise. That path does not go through `FromSample`, so it is unaffected. What I add serves code that prefers the plain sample calls, such as a small inspection tool.

Bytes and size alone are not enough for a keyed topic. A raw type does not decode, so the key hash is the only thing that separates instances. If reading dropped it, an application that takes a sample and writes it again would move it into the instance shared by samples of unknown key. I therefore add `key_known` and `keyhash` to `RawSample`, with the same meaning that they have in `RawSerdata`.

There is one trap with the key hash. `FromSer` already refuses to treat `kUnknownKeyhash` as a key, because that value is what another relay sends when it does not know the key. An application could hand over the same value, so `FromSample` needs the same rule. I move the comparison into `SetSentKey` and call it from both places. For `FromSer` the outcome is the same as now: `SetKey` runs only when the hash differs from `kUnknownKeyhash`.

For writing, `FromSample` copies the bytes instead of borrowing them, because the application may reuse its buffer as soon as the call returns while the serdata lives on. It refuses a null `bytes` pointer and a size smaller than the encapsulation header. It also refuses a size above `UINT32_MAX - 3u`, so that rounding up to a multiple of 4 still fits in 32 bits.

Key-only requests keep returning `nullptr` from `FromSample`. Such a request expects the key to be picked out of the sample, and a raw type cannot find it in the bytes. With a known key hash I could build a key-only serdata around an empty encapsulation, but a receiver that decodes the key from the payload would find nothing there. A refusal is more honest than a dispose that only some peers understand. The kind is tested before the sample is dereferenced.

For reading, `FillSample` does the work for both directions out of serdata. It reallocates the sample's `bytes` to the new size, copies the payload, and sets the size and the key fields. Reading repeatedly into the same sample therefore neither leaks nor needs a free in between. The condition is that a sample starts as all zeros or holds bytes from an earlier read, and the comment on `RawSample` says so. If `realloc` fails, the function returns `false` before it touches the sample, which keeps its old contents.

I considered handing out a pointer into the serdata instead of a copy, which would be cheaper for large samples. The sample would then need a reference to the serdata and every application would have to give it back, while freeing by `std::free` would be wrong. The existing array hooks already use `std::realloc` and `std::free`, so malloc'ed bytes owned by the sample fit them directly.

`UntypedToSample` matters more than it seems. The key-only form that `ToUntyped` builds keeps the key hash if there is one, and a reader probably receives that form when an instance is disposed without data. Filling the sample from it gives the application the key hash, so it can tell which instance is meant. The bytes are then just the empty encapsulation. `ToSample` still returns `false` when the caller passes its own buffer through `bufptr`, because the bytes always come from `realloc`.

Once samples own memory, the array hooks have to release it. `FreeSamples` currently acts only on `DDS_FREE_ALL_BIT` and frees just the array, which would leak every sample's `bytes`. The new version clears each sample for `DDS_FREE_CONTENTS_BIT` or `DDS_FREE_ALL_BIT`, and then frees the array for the latter. `ClearSample` also zeroes the struct, so a sample whose contents were released can be read into again. `ReallocSamples` needs a matching step: when `count` is smaller than `oldcount`, the samples past the new end are cleared before the array shrinks.

Take a received sample of 12 bytes without a key hash and a zeroed `RawSample`. Today `ToSample` returns `false` and the sample remains zero. With the change, `bytes` points to 12 malloc'ed bytes equal to the payload, `size` is 12 and `key_known` is false. If a sample of 20 bytes with a key hash is read into the same struct next, the buffer is reallocated to 20 bytes, `size` becomes 20 and the hash is filled in. In the other direction, a `RawSample` with `size` 3 is refused, while one with `size` 4 becomes a data serdata, where today both give `nullptr`.

A limit remains in how applications learn the layout. `RawSample` is private to this translation unit, so an application has to declare a struct with the same members in the same order, and the comment states this. That is acceptable for tools and tests. If the use grows, the struct should move to a public header, which is a separate step.

Tests should write a sample by value on a keyed topic and take it back, checking the bytes, the size and the key hash. They should also read twice into one sample with different sizes and take a key-only sample. Further cases are the refusal of a null `bytes`, of a size of 3 and of a dispose by sample, and a key hash equal to `kUnknownKeyhash` being treated as unknown. A leak checker over a loan and its return would pin down the changes in `FreeSamples`.

@@ -34,6 +34,12 @@
   d->key_known = true;
   d->keyhash = keyhash;
   d->c.hash = HashOf(keyhash);
+}
+
+// Takes over a key hash that came from outside.  Another relay's "unknown" is
+// no key either: such a sample stays in the shared instance.
+void SetSentKey(RawSerdata* d, const ddsi_keyhash& keyhash) {
+  if (std::memcmp(keyhash.value, kUnknownKeyhash.value, sizeof keyhash.value) != 0) SetKey(d, keyhash);
 }
 
 void CopyKey(RawSerdata* d, const RawSerdata* source) {
@@ -105,12 +111,11 @@
     }
   }
   // Where the publisher sent a key hash, Cyclone has it in the first fragment.
-  // Another relay's "unknown" is no key either.
   if (Keyed(type))
     if (const ddsi_keyhash* keyhash = ddsi_serdata_keyhash_from_fragchain(fragchain)) {
       ddsi_keyhash copy;
       std::memcpy(copy.value, keyhash->value, sizeof copy.value);  // unaligned in the packet
-      if (std::memcmp(copy.value, kUnknownKeyhash.value, sizeof copy.value) != 0) SetKey(d, copy);
+      SetSentKey(d, copy);
     }
   return &d->c;
 }
@@ -137,8 +142,55 @@
   return &d->c;
 }
 
-// Raw types have no application sample representation.
-ddsi_serdata* FromSample(const ddsi_sertype*, ddsi_serdata_kind, const void*) { return nullptr; }
+// ---- application samples ----
+// What dds_write, dds_read and dds_take see of a raw type: the serialized
+// bytes and, where it is known, the key hash that names the instance.  An
+// application declares a struct of the same layout.
+// A sample to read into is either all zeros or was read into before; its
+// bytes are malloc'ed, belong to the sample, and are reused by the next read.
+// A sample to write only lends its bytes for the duration of the call.
+struct RawSample {
+  void* bytes;  // encapsulation header included
+  uint32_t size;
+  bool key_known;
+  ddsi_keyhash keyhash;  // when key_known
+};
+
+// Frees what a sample owns and leaves it ready to be read into again.
+void ClearSample(RawSample* sample) {
+  std::free(sample->bytes);
+  std::memset(sample, 0, sizeof(RawSample));
+}
+
+// On failure the sample keeps what it had.
+bool FillSample(RawSample* sample, const RawSerdata* d) {
+  // Never ask for 0 bytes: realloc may free the old ones and return null.
+  void* bytes = std::realloc(sample->bytes, d->size > 0 ? d->size : 1);
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, d->bytes, d->size);
+  sample->bytes = bytes;
+  sample->size = d->size;
+  sample->key_known = d->key_known;
+  sample->keyhash = d->key_known ? d->keyhash : ddsi_keyhash{};
+  return true;
+}
+
+// Copies the bytes of a RawSample; the key hash it carries decides the
+// instance.  Key-only samples (to dispose or look up an instance) would need
+// the key picked out of the bytes, which a raw type cannot do.
+ddsi_serdata* FromSample(const ddsi_sertype* type, ddsi_serdata_kind kind, const void* app_sample) {
+  if (kind != SDK_DATA) return nullptr;
+  const auto* sample = static_cast<const RawSample*>(app_sample);
+  if (sample->bytes == nullptr) return nullptr;
+  // At least the encapsulation header, and at most what can still be rounded
+  // up to a multiple of 4 in 32 bits.
+  if (sample->size < sizeof kEmptyEncapsulation || sample->size > UINT32_MAX - 3u) return nullptr;
+  RawSerdata* d = Allocate(type, kind, sample->size);
+  if (d == nullptr) return nullptr;
+  std::memcpy(OwnData(d), sample->bytes, sample->size);
+  if (Keyed(type) && sample->key_known) SetSentKey(d, sample->keyhash);
+  return &d->c;
+}
 
 void ToSer(const ddsi_serdata* dc, size_t off, size_t sz, void* buf) {
   const auto* d = reinterpret_cast<const RawSerdata*>(dc);
@@ -154,7 +206,12 @@
 
 void ToSerUnref(ddsi_serdata* d, const ddsrt_iovec_t*) { ddsi_serdata_unref(d); }
 
-bool ToSample(const ddsi_serdata*, void*, void**, void*) { return false; }
+// The bytes of a sample always come from malloc, never from a buffer that the
+// caller brings along.
+bool ToSample(const ddsi_serdata* dc, void* sample, void** bufptr, void*) {
+  if (bufptr != nullptr) return false;
+  return FillSample(static_cast<RawSample*>(sample), reinterpret_cast<const RawSerdata*>(dc));
+}
 
 // The key-only form Cyclone keeps per instance: the key hash is all of the key.
 ddsi_serdata* ToUntyped(const ddsi_serdata* dc) {
@@ -166,7 +223,10 @@
   return &d->c;
 }
 
-bool UntypedToSample(const ddsi_sertype*, const ddsi_serdata*, void*, void**, void*) { return false; }
+// A key-only sample: an empty encapsulation, and the key hash if there is one.
+bool UntypedToSample(const ddsi_sertype*, const ddsi_serdata* dc, void* sample, void** bufptr, void* buflim) {
+  return ToSample(dc, sample, bufptr, buflim);
+}
 
 void Free(ddsi_serdata* dc) {
   // Whoever dropped the last reference (Cyclone's threads too) must see
@@ -214,12 +274,7 @@
 }
 
 // ---- sertype ----
-// The application-side sample of a raw type is never used (all access goes
-// through serdata), but Cyclone may still ask to manage arrays of them.
-struct RawSample {
-  void* bytes;
-  uint32_t size;
-};
+// Besides describing the type, it manages Cyclone's arrays of RawSample.
 
 void SertypeFree(ddsi_sertype* tp) {
   ddsi_sertype_fini(tp);
@@ -231,6 +286,8 @@
 }
 
 void ReallocSamples(void** ptrs, const ddsi_sertype*, void* old, size_t oldcount, size_t count) {
+  // Samples that a shorter array has no room for take their bytes with them.
+  for (size_t i = count; i < oldcount; i++) ClearSample(static_cast<RawSample*>(old) + i);
   void* grown = std::realloc(old, count * sizeof(RawSample));
   if (grown != nullptr && count > oldcount)
     std::memset(static_cast<RawSample*>(grown) + oldcount, 0, (count - oldcount) * sizeof(RawSample));
@@ -238,8 +295,12 @@
   for (size_t i = 0; i < count; i++) ptrs[i] = grown != nullptr ? &samples[i] : nullptr;
 }
 
-void FreeSamples(const ddsi_sertype*, void** ptrs, size_t, dds_free_op_t op) {
-  if ((op & DDS_FREE_ALL_BIT) && ptrs[0] != nullptr) std::free(ptrs[0]);
+// The samples are one array, which starts at the first pointer.
+void FreeSamples(const ddsi_sertype*, void** ptrs, size_t count, dds_free_op_t op) {
+  if (ptrs[0] == nullptr) return;
+  if (op & (DDS_FREE_CONTENTS_BIT | DDS_FREE_ALL_BIT))
+    for (size_t i = 0; i < count; i++) ClearSample(static_cast<RawSample*>(ptrs[i]));
+  if (op & DDS_FREE_ALL_BIT) std::free(ptrs[0]);
 }
 
 // Cyclone compares type name, keyedness and operations before asking.
